The text file tests leave parts of the declared interface unchecked. Where a plain call fails, they see only that the program ends, not which I/O result code it ends with, so a wrong code would pass. text_eof, text_next_char and text_rewrite_replacing have no test at all. We want the codes pinned for a failed open, a read or write in the wrong direction, and a full disk at the close. We also want end-of-file checks and byte reads covered across buffer refills, and the replacing open covered for both success and a failed sync.

The weakness is easiest to see in the checks on failing calls. EXPECT_THROW(text_write(file, "x"), fake_exit) says that writing to a file opened by text_reset ends the program, and nothing more. The interface promises more than that: a failing operation ends with a particular I/O result code, and the constants io_not_open_for_output, io_not_open_for_input, io_disk_write_error and io_reported_failure name some of those codes.

As an example, take IN.TXT holding "abc", opened for input, and then text_write(file, "x"). If the driver reported 104 instead of 105, the present line would still pass, because a fake_exit is thrown either way. With the code compared against io_not_open_for_output, which is 105, the same mistake gives a failing check that shows both numbers.

The first question is where to read the code. fake_exit carries an int, but that is the exit code of the process, and I have no ground for assuming that it equals the I/O result code. The file layer describes a better source: a run-time error goes to the installed report sink as a file_report with kind runtime_error and the number in runtime_code. So I take the code from the sink and leave fake_exit to say only that the program ended.

One way to do that is a test sink that throws fake_exit itself. That would be shorter, but it would cut off the road that the present checks exercise, and I do not want to weaken them while sharpening them. Instead, note_runtime_code records runtime_code and then hands the same report to the sink that was installed before. Whatever ended the program until now still ends it.

The helper runtime_code_of wraps this. It clears the recorded code, remembers file_layer.reports, installs the recording sink, expects the call to throw fake_exit, puts the earlier sink back and returns the code. EXPECT_THROW sits inside the helper, so each place that switches to it keeps its old check and gains the comparison. If the program ended without a run-time error report, the helper would return 0, which none of the expected codes equals.

For the opens, the interface gives a useful rule: the text_try_ forms return the code that the plain forms end with. For NODIR\MISSING.TXT, text_try_reset gives 65535, so text_reset has to end with io_reported_failure, which is the same number. For MISSING.TXT the code is 2. I place the plain check of MISSING.TXT after the count of captured DOS errors, so that nothing I add can disturb that count.

For text_rewrite and text_append in a missing directory I am more careful. Their code is probably 65535 too, but I would be inferring it. The test therefore requires that the try form returns something other than 0, and that the plain form ends with exactly that value. This pins the agreement between the two forms without claiming a number I have not confirmed.

The wrong direction needs its counterpart as well. A file opened by text_rewrite and holding "abc" in its buffer must refuse both text_read_line and text_read_line_cut with io_not_open_for_input, which is 104. After the two refusals I close the file and expect "abc" on disk, because a refused read must not throw away text that still waits to be written.

The full disk case already fails the write made by text_close with ENOSPC. The matching code is io_disk_write_error, 101. This rests on the fake giving the short count of a full disk and on the constant's name, so it is the expectation to look at first if a check disagrees. The check that the mode is closed afterwards stays as it is.

text_eof deserves an input where a careless version goes wrong. A line of 126 characters plus CR LF fills the 128-byte buffer exactly. After that line the buffer is used up although END still follows, so an end-of-file check that looked only at the buffer would answer true too early. The test asks twice before the first read to show that asking takes nothing, expects false behind the long line, and expects true after END.

I leave out what text_eof says in front of a Ctrl-Z. The interface does not settle whether the mark counts as the end there, and a test should not turn a guess into a rule. The same doubt applies to text_next_char, so its input contains no such byte.

For text_next_char I use 300 letters followed by CR, LF and 0xff, which is 303 bytes and needs three fills of the buffer. The bytes must come back unchanged, line end included, and the next call must return false. The loop stops once it has one byte more than the content, so a reader that never reports the end fails the comparison instead of hanging. A second, short input, "AB\r\nCD", mixes the two ways of reading: after the line AB, the next byte is C and the line after it is D.

text_rewrite_replacing makes its file beside the one it will replace, under a unique name that the test cannot predict. I therefore compare the set of names in the working directory. While the new text is being written, SCORES.TXT still holds "old\r\n" and there is one name more. After text_close_replacing it holds "new\r\n" and the names are the same as at the start. The old file gets mode 0640 first, because a plain default could match by accident, and the replacement must carry that mode.

The failure side uses an EIO on fsync, which strikes before the rename. The content must remain "new\r\n" and the set of names must be unchanged, so a temporary file left behind under any name is caught. A target in a missing directory must end in a run-time error, and there I require only a code other than 0. The one new include is for std::set, and the opening comment gains a sentence saying where the result codes come from.

@@ -3,7 +3,8 @@
  * assign_file, opened by a reset, rewrite or append call, and then read or written through a
  * 128-byte buffer that the close writes out. Reading past the end gives the line "\x1a" rather
  * than an error. The text_try_ calls return a result code, while failures in the plain calls
- * surface as fake_exit, some of them set up beforehand with fake_files_fail_next.
+ * surface as fake_exit, some of them set up beforehand with fake_files_fail_next. The I/O result
+ * code of such a failure is taken from the report sink by runtime_code_of.
  */
 #include "core/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 #include "core/file_layer.h"
 #include "tests/fakes/fake_files.h"
@@ -46,6 +48,35 @@
     }
     text_close(file);
     return lines;
+}
+
+// The names in the working directory, to see temporary files come and go.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+int reported_code = 0;
+report_sink installed_sink = nullptr;
+
+// Notes the code of a run-time error and passes the report on, so the program ends as it would
+// without it.
+void note_runtime_code(const file_report& report) {
+    if (report.kind == file_report_kind::runtime_error) reported_code = report.runtime_code;
+    installed_sink(report);
+}
+
+// Expects the call to end the program and returns the I/O result code it reports; 0 means that
+// no run-time error was reported.
+template <typename operation>
+int runtime_code_of(operation call) {
+    reported_code = 0;
+    installed_sink = file_layer.reports;
+    set_report_sink(note_runtime_code);
+    EXPECT_THROW(call(), fake_exit);
+    set_report_sink(installed_sink);
+    return reported_code;
 }
 
 }  // namespace
@@ -84,6 +115,57 @@
     EXPECT_EQ(read_lines(q255 + "rr\x1a" "AFTER\r\n", 255, 2, true), (lines{q255, "\x1a"}));   // the end mark stays
     EXPECT_EQ(read_lines(q255 + "rrr", 255, 2, true), (lines{q255, "\x1a"}));
     EXPECT_EQ(read_lines("ABCDE\r\nF", 3, 2, true), (lines{"ABC", "F"}));
+}
+
+TEST(text_file, eof_looks_ahead_and_takes_nothing) {
+    reset_all();
+    // The first line fills the 128-byte buffer exactly, so behind it only a refill can tell that
+    // more follows.
+    write_bytes("IN.TXT", std::string(126, 'x') + "\r\nEND");
+    text_file file;
+    assign_file(file, "IN.TXT");
+    text_reset(file);
+    EXPECT_FALSE(text_eof(file));
+    EXPECT_FALSE(text_eof(file));
+    std::string first, second;
+    text_read_line(file, first, 255);
+    EXPECT_EQ(first, std::string(126, 'x'));
+    EXPECT_FALSE(text_eof(file));
+    text_read_line(file, second, 255);
+    EXPECT_EQ(second, "END");
+    EXPECT_TRUE(text_eof(file));
+    text_close(file);
+}
+
+TEST(text_file, next_char_gives_the_bytes_unchanged) {
+    reset_all();
+    std::string content;
+    for (int i = 0; i < 300; ++i) content += static_cast<char>('a' + i % 26);
+    content += "\r\n\xff";
+    write_bytes("IN.TXT", content);
+    text_file file;
+    assign_file(file, "IN.TXT");
+    text_reset(file);
+    std::string taken;
+    std::uint8_t c = 0;
+    // The size bound ends the loop even if the end of the file is never reported.
+    while (taken.size() <= content.size() && text_next_char(file, c)) taken += static_cast<char>(c);
+    EXPECT_EQ(taken, content);
+    EXPECT_FALSE(text_next_char(file, c));
+    text_close(file);
+
+    // Lines and single bytes are read from the same position.
+    write_bytes("IN.TXT", "AB\r\nCD");
+    assign_file(file, "IN.TXT");
+    text_reset(file);
+    std::string line, rest;
+    text_read_line(file, line, 255);
+    EXPECT_EQ(line, "AB");
+    EXPECT_TRUE(text_next_char(file, c));
+    EXPECT_EQ(c, 'C');
+    text_read_line(file, rest, 255);
+    EXPECT_EQ(rest, "D");
+    text_close(file);
 }
 
 TEST(text_file, write_is_buffered_and_lines_end_with_cr_lf) {
@@ -126,6 +208,10 @@
     text_write(file, "x");
     text_close(file);
     EXPECT_EQ(read_bytes("LOG.TXT"), "x");
+    assign_file(file, "NODIR\\LOG.TXT");
+    const int code = text_try_append(file);   // a missing directory is not
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(runtime_code_of([&] { text_append(file); }), code);
 }
 
 TEST(text_file, open_results_and_runtime_errors) {
@@ -140,15 +226,34 @@
     assign_file(file, "NODIR\\MISSING.TXT");
     EXPECT_EQ(text_try_reset(file), 65535);   // after a report
     EXPECT_EQ(captured_dos_errors().size(), 1u);
-    EXPECT_THROW(text_reset(file), fake_exit);   // the fatal road
+    // The plain calls take the fatal road with the code that the text_try_ forms return.
+    EXPECT_EQ(runtime_code_of([&] { text_reset(file); }), io_reported_failure);
+    const int code = text_try_rewrite(file);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(runtime_code_of([&] { text_rewrite(file); }), code);
+    assign_file(file, "MISSING.TXT");
+    EXPECT_EQ(runtime_code_of([&] { text_reset(file); }), 2);
 
     write_bytes("IN.TXT", "abc");
     assign_file(file, "IN.TXT");
     text_reset(file);
     // text_reset opens for input only, so the write is refused; the file stays open and still
     // needs its close.
-    EXPECT_THROW(text_write(file, "x"), fake_exit);   // not open for output
-    text_close(file);
+    EXPECT_EQ(runtime_code_of([&] { text_write(file, "x"); }), io_not_open_for_output);
+    text_close(file);
+}
+
+TEST(text_file, reading_an_output_file_is_a_runtime_error) {
+    reset_all();
+    text_file file;
+    assign_file(file, "OUT.TXT");
+    text_rewrite(file);
+    text_write(file, "abc");
+    std::string line;
+    EXPECT_EQ(runtime_code_of([&] { text_read_line(file, line, 255); }), io_not_open_for_input);
+    EXPECT_EQ(runtime_code_of([&] { text_read_line_cut(file, line, 255); }), io_not_open_for_input);
+    text_close(file);
+    EXPECT_EQ(read_bytes("OUT.TXT"), "abc");   // the refused reads lose no buffered text
 }
 
 TEST(text_file, full_disk_is_a_runtime_error) {
@@ -160,7 +265,7 @@
     // The three bytes are still in the buffer, so the write that fails is the one made by
     // text_close. The file must count as closed even though the error leaves the call.
     fake_files_fail_next(fake_file_op::write, ENOSPC);
-    EXPECT_THROW(text_close(file), fake_exit);
+    EXPECT_EQ(runtime_code_of([&] { text_close(file); }), io_disk_write_error);
     EXPECT_EQ(file.mode, text_mode::closed);
 }
 
@@ -187,3 +292,33 @@
     EXPECT_EQ(read_bytes("SCORES.TXT"), "new\r\n");   // the old file stays whole
     EXPECT_FALSE(std::filesystem::exists("SCORES.NEW"));
 }
+
+TEST(text_file, rewrite_replacing) {
+    reset_all();
+    using std::filesystem::perms;
+    write_bytes("SCORES.TXT", "old\r\n");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions("SCORES.TXT", mode);
+    const auto names = names_here();
+    text_file file;
+    text_rewrite_replacing(file, "SCORES.TXT");
+    text_write_line(file, "new");
+    // Until the close the text goes to a file of its own, under a name only the driver knows.
+    EXPECT_EQ(read_bytes("SCORES.TXT"), "old\r\n");
+    EXPECT_EQ(names_here().size(), names.size() + 1);
+    text_close_replacing(file, "SCORES.TXT");
+    EXPECT_EQ(read_bytes("SCORES.TXT"), "new\r\n");
+    EXPECT_EQ(names_here(), names);
+    EXPECT_TRUE(std::filesystem::status("SCORES.TXT").permissions() == mode);
+
+    text_file failing;
+    text_rewrite_replacing(failing, "SCORES.TXT");
+    text_write_line(failing, "lost");
+    fake_files_fail_next(fake_file_op::fsync, EIO);
+    EXPECT_THROW(text_close_replacing(failing, "SCORES.TXT"), fake_exit);
+    EXPECT_EQ(read_bytes("SCORES.TXT"), "new\r\n");
+    EXPECT_EQ(names_here(), names);   // no temporary file is left behind
+
+    text_file homeless;
+    EXPECT_NE(runtime_code_of([&] { text_rewrite_replacing(homeless, "NODIR/SCORES.TXT"); }), 0);
+}
